pv_version_compare reports two versions as equal when they differ only in a major, minor or patch number too large for a 64-bit integer, so the newer one is not recognised as newer. Such numbers should be ordered by their real value, however many digits they have, because callers rely on the result to tell which release is newer. Results for versions with smaller numbers must stay as they are.

Today component turns a run of digits into an int64_t, and once the next digit would overflow, it sets the value to INT64_MAX and keeps it there. That avoids wrapping, and a huge number still beats an ordinary one. The cost is that every number above INT64_MAX becomes the same value, which is also the value of 9223372036854775807 itself. In pv_version_compare the test x != y is then false, the loop moves on to the next part, and the difference is lost. If nothing later differs, the function returns 0 for two versions that are not equal.

A wider integer type or an unsigned one would only move the limit, and rejecting long numbers would need an error result that this three-way comparison does not have. The comparison does not need the numeric value at all. If leading zeros are skipped, the longer run of digits is the larger number, and two runs of equal length order the same way as their characters. So component can return the start and length of the run, and a small helper can compare two runs by length first and then with memcmp. This needs no arithmetic that could overflow and no allocation, because the runs point into the caller's strings.

Take "1.0.9223372036854775808" and "1.0.9223372036854775809". Under the present lines both patch numbers saturate to INT64_MAX, so the result is 0. With the runs, both have 19 digits, memcmp finds 8 below 9 in the last position, and the result is -1. As a case that must not change, take "1.010.0" and "1.10". At present the minor parts are both 10 and the patch parts are both 0, which gives 0. With the runs, the minor parts are both "10" once the zero is skipped, the patch parts are both empty, and the result is again 0.

The empty run is the case to get right. A missing part, a part written as "0" and a part written as "000" all have to compare equal, and they do because each has length 0. A character that is neither a digit nor a dot still gives an empty run and does not move the pointer, so it keeps counting as 0 for the remaining parts, as it does now. memcmp may return any positive or negative number, so the helper has to reduce that to 1 or -1. The application's update code and the development server both return this result directly, so it should keep to the three values.

A test should pin the pair above in both directions, 9223372036854775807 against 9223372036854775808, and a 20-digit number against a 19-digit one. It should also cover leading zeros on a long number and a long number compared with itself. The fuzzer already checks that equality is transitive, and that still holds because two parts are equal exactly when their digits without leading zeros are the same. Whether an existing test expects 0 for two different oversized numbers still has to be checked.

@@ -19,15 +19,27 @@
     return put_byte(out, cap, idx, '\n');
 }
 
-// One version component: the run of digits at *p (0 when there is none), saturating rather than
-// wrapping so that an absurdly long component still compares as large.
-int64_t component(const char** p) {
-    int64_t v = 0;
-    for (; **p >= '0' && **p <= '9'; (*p)++) {
-        int digit = **p - '0';
-        v = v > (INT64_MAX - digit) / 10 ? INT64_MAX : v * 10 + digit;
-    }
-    return v;
+// The digits of one version component without leading zeros; empty when it is 0 or missing.
+struct digit_run {
+    const char* start;
+    size_t len;
+};
+
+// Takes the run of digits at *p and moves *p past it.
+digit_run component(const char** p) {
+    while (**p == '0') (*p)++;
+    digit_run run = {*p, 0};
+    for (; **p >= '0' && **p <= '9'; (*p)++) run.len++;
+    return run;
+}
+
+// 1, -1 or 0 as the number x is above, below or equal to y, at any length: without leading
+// zeros the longer run is the larger number, and runs of one length order as their digits do.
+int compare_runs(const digit_run& x, const digit_run& y) {
+    if (x.len != y.len) return x.len > y.len ? 1 : -1;
+    int order = memcmp(x.start, y.start, x.len);
+    if (order == 0) return 0;
+    return order > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -72,8 +84,9 @@
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
     for (int part = 0; part < 3; part++) {
-        int64_t x = component(&a), y = component(&b);
-        if (x != y) return x > y ? 1 : -1;
+        digit_run x = component(&a), y = component(&b);
+        int order = compare_runs(x, y);
+        if (order != 0) return order;
         if (*a == '.') a++;
         if (*b == '.') b++;
     }
